The detail pages decide once, while they are being built, whether their window is compact. If the user then resizes the window, the top-bar actions keep the form they were built with, and the body keeps its old padding. Let the actions switch between text with icon and icon with tooltip, and let the padding change, when a page's resize takes its window across the compact limit. Any text, tooltip or margins that a page has set itself must stay as they are, and an action created without a text stays under its page's control.

The comment above `makeAction` states the limitation: whether the window is compact is decided once, when the button is made. After that, nothing looks at the width again. The body padding in `makeFrame` has the same origin, because `frame.body->setContentsMargins(pagePadding(page))` runs a single time while the frame is built. Both answers are right at that moment and can become wrong as soon as the user drags the window edge.

Take a page built in a window 800 pixels wide, with an action called "Print". The compact class starts below 600, so the button gets its text and no tooltip from `makeAction`, and the body gets margins of 24. If the window then shrinks to 500, the present code still shows the text and still uses 24. With the change, the text becomes empty, the tooltip becomes "Print" and the margins become 16. Widening back to 800 restores the text, clears the tooltip and returns the margins to 24.

The opposite direction matters more to the user. A page opened at 500 has icons alone, and today it keeps them even when the window is maximised and there is plenty of room for words. The user then has to hover over each icon to learn what it does. That is the case I would check first by hand.

The screens call these helpers and keep the returned pointers, so one solution would be for each screen to override its resize handler and update its own buttons. That repeats the same code in several places, and the declarations the screens rely on would probably have to grow. The helpers already receive the page, so they can watch it themselves, and the signatures and the `Frame` structure stay as they are.

I use a small `QObject` subclass, `CompactFollower`, that installs itself as an event filter on the page. It remembers whether the window was compact and, on each `QEvent::Resize`, asks `isCompactWindow` again. It calls its function only when the answer differs from the remembered one. A drag from 800 to 700 therefore costs one comparison per event and changes no widget. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

I filter the page's events and not the window's. A page can be constructed before it is placed in its window, and at that point `window()` may be the page itself, so a filter installed there would watch the wrong object. The page is resized when it is laid out in the real window, and by then the window already has its new width. This relies on the page filling its window through a layout, which is how a full-screen page is normally placed.

Ownership has to be safe, because the function holds raw pointers to what it changes. The follower is a child of the button for an action and of the `content` widget for the padding, so Qt deletes it together with that widget. Deleting an event filter object also detaches it from the object it watches. A button that a screen deletes early therefore leaves no callback behind, and the page pointer is used only while the page itself is receiving an event.

The screens may also change a button after creating it, and the follower must not undo that. Before it touches the button, it compares the current text with the one that `makeAction` would have left for the previous width, which is `text` for a wide window and an empty string for a compact one. If they differ, the page has written its own text and the function returns. If "Print" has been changed to "Reprint" at 800, then shrinking to 500 leaves "Reprint" in place and adds no tooltip with the outdated word.

In the ordinary case the text and the tooltip simply exchange values. The tooltip is handled only if it still holds what the helper would have left there, so an explanation that a page has put on the button survives the crossing. The margins get the same protection: the function remembers the padding it last applied, and if the layout now has other margins, it leaves them alone. The accessible name is set for both forms already, so it needs no update.

One case needs an explicit exception. The recurring queue screen creates its action with an empty string, and presumably it writes the label later. There is no text for the helper to restore in that case, so `makeAction` creates no follower when `text` is empty. Such a button behaves as it does today, and the screen remains responsible for its label. The padding of that page still follows the width, since it comes from `makeFrame`.

Some comments become false and have to change with the code. The opening comment says that the helpers keep no state and that the window size is read at the moment of the call. Colours are still read then, but the width is now read again on a resize, and the followers remember the last answer. The comment above `makeAction` must no longer say that the decision is made once, and the one above `makeFrame` should mention that the padding follows the window.

A test should place a page in a window through a layout, show it and resize it from 800 to 500 and back, checking text, tooltip, accessible name and body margins at each stage. The window has to be shown, because Qt holds back resize events for hidden widgets. Widths of 599 and 600 pin the limit itself. Further cases should cover a text, a tooltip and margins set by the page before the crossing, and an action created with an empty text whose label is set later.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that the detail pages are put together from and gives back the pieces the
  * page fills in later. A page calls makeFrame first, then sets the title and adds buttons and
- * content to the layouts it returned. The helpers keep no state of their own: colours and window
- * size are read from the parent widget at the moment of the call, and Qt's parent ownership frees
- * what they create.
+ * content to the layouts it returned. Colours are read from the parent widget at the moment of the
+ * call. The window's width is read then and again whenever the page is resized, so that the actions
+ * and the padding fit the window as it is now; the small followers that do this are the only state
+ * kept here. Qt's parent ownership frees everything the helpers create.
  */
 #include "invoicing/ui/detail_parts.h"
 
@@ -12,6 +13,7 @@
 #include "shared/ui/responsive.h"
 #include "shared/ui/ui_helpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +22,48 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarsin::detailParts {
+
+namespace {
+
+// Calls `apply` when a resize of the page finds its window on the other side of the compact limit.
+// It filters the events of the page and not of the window, because a page can be made before it is
+// put into its window. `owner` is the widget that `apply` works on; the follower is its child and
+// so goes away with it.
+class CompactFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CompactFollower)
+
+public:
+    CompactFollower(QWidget *page, QWidget *owner, std::function<void(bool compact)> apply)
+        : QObject(owner), m_page(page), m_apply(std::move(apply)),
+          m_isCompact(isCompactWindow(page))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool compact = isCompactWindow(m_page);
+            if (compact != m_isCompact) {
+                m_isCompact = compact;
+                m_apply(compact);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void(bool compact)> m_apply;
+    bool m_isCompact;
+};
+
+} // namespace
 
 // The colours start as the neutral pair, which Neutral and None keep; the other tones replace fill
 // and ink together so that the text stays readable on its background. They are written into the
@@ -81,7 +124,8 @@
 }
 
 // The page must not have a layout yet, since this installs one. The callback is copied into the
-// connection, so the caller may pass a temporary, and the connection ends with the page.
+// connection, so the caller may pass a temporary, and the connection ends with the page. The body's
+// padding follows the window across the compact limit.
 Frame makeFrame(QWidget *page, const std::function<void()> &onBack)
 {
     Frame frame;
@@ -111,15 +155,25 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
     frame.body = new QVBoxLayout(content);
-    frame.body->setContentsMargins(pagePadding(page));
+    const QMargins initialPadding = pagePadding(page);
+    frame.body->setContentsMargins(initialPadding);
+    new CompactFollower(page, content,
+                        [page, body = frame.body, padding = initialPadding](bool) mutable {
+                            // Margins that the page has set itself stay as they are.
+                            if (body->contentsMargins() != padding)
+                                return;
+                            padding = pagePadding(page);
+                            body->setContentsMargins(padding);
+                        });
     frame.body->setSpacing(12);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
     return frame;
 }
 
-// Whether the window is compact is decided once, when the button is made. The accessible name is
-// set in both cases, because an icon alone would leave a screen reader with nothing to say.
+// The button starts in the form that fits the window now and changes form when a resize takes the
+// window across the compact limit. The accessible name is the same in both forms, because an icon
+// alone would leave a screen reader with nothing to say.
 QPushButton *makeAction(const QString &text, const QString &icon, QWidget *parent,
                         const QString &objectName, bool destructive)
 {
@@ -131,6 +185,20 @@
     if (compact)
         button->setToolTip(text);
     button->setAccessibleName(text);
+    // Without a text there is nothing to show or hide: the page labels such a button itself.
+    if (!text.isEmpty()) {
+        new CompactFollower(parent, button, [button, text](bool nowCompact) {
+            const QString before = nowCompact ? text : QString();
+            const QString after = nowCompact ? QString() : text;
+            // A text that the page has set itself stays, and so does its tooltip.
+            if (button->text() != before)
+                return;
+            button->setText(after);
+            // The tooltip holds the text exactly while the button does not.
+            if (button->toolTip() == after)
+                button->setToolTip(before);
+        });
+    }
     return button;
 }
 
